When the archive check finds journal versions that do not agree with the fiscal memory, the report gives the user no advice. The notes explain an old fiscal-memory copy, unfinished days, foreign files and leftovers, but say nothing about differing versions, and the counts line leaves out journals that changed in the printer after the first download. Show how many block journals changed that way, counting each once and only when there are some. Add advice for such changes, and separate advice for differing versions without a reported change, so the user knows what to keep and what to check next.

A differing version is the most serious result this check can produce, yet it is the one the summary explains least. After the source note, `noteTexts` goes straight to `notInCopy` and the hints that follow it, and its comment names only `notInCopy`, `unfinished`, `foreign` and `leftover`. The `countsText` line has a general figure for differing versions, but its list of rarer kinds is built purely from `VerifyCounts`, so the entries in `report.tampering` never reach it.

There are really two situations behind a differing version. In the first, one version of a block's journal agrees and another does not, which the report records as a `Tampering`: the printer's journal changed after the first download. In the second, a version differs and no tampering is recorded for that journal, so the report cannot tell whether the archived file or the printer's journal is at fault. These need different advice. In the first case the versions are evidence and must stay in the archive; in the second the user needs a fresh download to learn which side is wrong.

A single hint on `c.differs != 0` would be the smallest solution and would match the neighbouring conditions, but it would blur that distinction. I therefore compare the findings with the tampering entries. The key is the folder name together with the journal's letter, because the text and binary journals of one block are checked separately: a change recorded for `T` says nothing about a differing `B` file in the same folder.

A `Tampering` holds one `changedVersion`, so a journal with two changed versions may well produce two entries. I have not confirmed how the verification fills the list, and I do not want the figure to depend on it. Collecting the keys in a `std::set` counts each journal once either way, and the same set answers whether a `Differs` finding is already explained. The size is cast to `int` because the list in `countsText` holds `int` values and the cast makes the narrowing explicit.

Take a report with two tampering entries for journal `T` of block `00122403.15`, changed versions 2 and 3, two matching `Differs` findings and zeros for the rarer kinds. Today the counts line ends with the unreadable figure and the only note is the one about the source. With the new code the line also ends in ", zmenené v tlačiarni: 1", and a second note tells the user to keep every version of the changed block as evidence. If the report also has a differing `B` file in that folder without a tampering entry, the figure stays 1 and a third note appears.

The wording of that third note needs care. It asks for a new download into another folder, not into the same archive, because an agreeing version placed beside the differing one would look like a change in the printer after the first download, even if the archived file was the one altered. If the fresh copy agrees, the file in the archive changed; if it does not, the printer's journal does not agree with the fiscal memory either. The text claims no more than that.

Both hints go directly after the source note, ahead of the milder ones, whose relative order and wording stay as they are. The new count goes last in the list, so the existing figures keep their positions, and the existing zero test hides it when there is nothing to count. A report without differing versions or tampering reads exactly as before. The window makes a label from each note and the command line prints the report's lines, so neither needs anything else. The comments on the rarer kinds and on the notes have to mention the additions.

Tests should pin down four cases: two tampering entries for one journal give a count of 1 and only the evidence hint; a lone `Differs` finding gives only the download hint and no new count; tampering on `T` with a differing `B` in the same block gives both hints; and a report with neither gives no new text. The new strings should also survive conversion to CP1250 without a question mark.

@@ -5,9 +5,36 @@
 
 #include "cp1250.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace parvel::journal {
 
 namespace {
+
+// One journal of one block: the block folder's name and the journal's letter.
+using JournalBlock = std::pair<std::string, char>;
+
+// The journals that changed in the printer after the first download, each once, however many of
+// its versions the report names.
+std::set<JournalBlock> changedJournals(const VerifyReport& report) {
+    std::set<JournalBlock> changed;
+    for (const Tampering& t : report.tampering)
+        changed.emplace(t.block, t.journal);
+    return changed;
+}
+
+// Whether a version differs in a journal without reported tampering: then the report cannot say
+// whether the archive or the printer is at fault.
+bool hasUnexplainedDifference(const VerifyReport& report) {
+    const std::set<JournalBlock> changed = changedJournals(report);
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&changed](const VersionFinding& finding) {
+                           return finding.verdict == Verdict::Differs &&
+                                  changed.count({finding.block, finding.journal}) == 0;
+                       });
+}
 
 // Turns an eight-character DDMMYYYY day into dotted form, so "31122024" becomes "31.12.2024"; a
 // string of any other length is returned unchanged.
@@ -104,10 +131,12 @@
                        ", bez záznamu: " + std::to_string(c.noRecord) +
                        ", otvorený deň: " + std::to_string(c.openDay) +
                        ", nečitateľné: " + std::to_string(c.unreadable);
-    // The rarer kinds only when there are some.
+    // The rarer kinds, and the journals changed in the printer, only when there are some.
+    const int changed = static_cast<int>(changedJournals(report).size());
     const std::pair<int, const char*> rare[] = {
         {c.notInCopy, "mimo kópie FM"}, {c.wrongDate, "iný dátum"}, {c.unfinished, "neúplné"},
-        {c.superseded, "nahradené"},    {c.foreign, "cudzie"},      {c.leftover, "dočasné"}};
+        {c.superseded, "nahradené"},    {c.foreign, "cudzie"},      {c.leftover, "dočasné"},
+        {changed, "zmenené v tlačiarni"}};
     // For example, with one superseded block and no other rare kind, only ", nahradené: 1" is
     // appended.
     for (const auto& [n, name] : rare)
@@ -117,8 +146,9 @@
 }
 
 // Exactly one source note comes first: the saved copy with its file, or the printer with its
-// open-day state. A hint then follows for each of notInCopy, unfinished, foreign and leftover that
-// is not zero.
+// open-day state. Versions that differ come next: one hint when tampering is reported, another when
+// a version differs in a journal without it. A hint then follows for each of notInCopy, unfinished,
+// foreign and leftover that is not zero.
 std::vector<std::string> noteTexts(const VerifyReport& report) {
     std::vector<std::string> notes;
     if (report.savedCopy)
@@ -129,6 +159,14 @@
                                ? cpText("Kontrolné kódy z Tervo; v Tervo je otvorený deň.")
                                : cpText("Kontrolné kódy z Tervo; v Tervo nie je otvorený deň."));
     const VerifyCounts& c = report.counts;
+    if (!report.tampering.empty())
+        notes.emplace_back(cpText("Žurnál v tlačiarni sa po prvom stiahnutí zmenil: všetky verzie "
+                                  "zmeneného bloku ponechajte v archíve, sú dôkazom zmeny."));
+    if (hasUnexplainedDifference(report))
+        notes.emplace_back(cpText("Blok sa nezhoduje a archív nemá jeho zhodnú verziu: stiahnite "
+                                  "žurnál znova do iného adresára a overte ho. Ak sa zhoduje, "
+                                  "zmenil sa súbor v archíve; ak nie, s fiškálnou pamäťou sa "
+                                  "nezhoduje ani žurnál v tlačiarni."));
     if (c.notInCopy != 0)
         notes.emplace_back(cpText("Kópia fiškálnej pamäte je staršia ako niektoré bloky: uložte "
                                   "fiškálnu pamäť znova a overte archív s novou kópiou."));
